Shadow blurs in the artwork canvas do not follow the size they are given. The blur width moves in whole-pixel steps, so different small sizes, such as 0.8 and 1.0 pixels after scaling, look identical, and sizes up to about 0.57 pixels leave the shadow completely hard-edged. This makes fine rims hard to tune, and the same drawing changes character with scale.

Please make blur strength match the requested size, fractions of a pixel included. Shadows in existing pictures may shift slightly as a result. Sizes of zero or less should still leave the mask untouched, and grain must stay exactly as it is.

The blur approximates a Gaussian with three box passes, and boxRadii chooses one integer radius per pass. It finds an ideal box width, takes the odd widths below and above it, and decides with m how many passes use the narrower one. Because a radius is a whole number, only a limited set of blur strengths exists, and a requested sigma is rounded to one of them.

For large blurs the rounding hardly shows, but for small ones it dominates. Take a sigma of 0.5 pixels. The ideal width is about 1.41, so lower is 1 and upper is 3, and m is 2.625 rounded to 3. All three radii are then 0, and boxPass returns at once for a radius of 0. The blur runs its loops and changes nothing, although 0.5 is above the 0.3 cut-off in Canvas::blur. The same happens up to a sigma of about 0.577.

Just above that value the next step is coarse. Sigmas of 0.8 and 1.0 pixels both give the radii 0, 0 and 1, which is a single three-pixel box with a real sigma of about 0.82. This range matters in practice: BackgroundPicture.cpp asks for inner shadows of 0.4 and 0.5 drawing units, and the background is drawn at twice the window's size, so these two requests come to 0.8 and 1.0 pixels and get the same softness.

What I need is a box whose width can vary continuously. I keep the integer radius and give the one pixel beyond it on each side a weight between 0 and 1, which I call edge. With edge at 0 this is the plain box, and with edge at 1 it is the plain box of the next radius, so there is no jump between one radius and the next.

The weight follows from the variance. Variances add up over successive passes, so each of three equal passes has to contribute sigma squared over 3. I take the largest radius whose plain box does not exceed that variance, and solve for the edge weight that supplies the missing part. The denominator uses the squared distance of the edge pixel minus the variance, which stays positive because the radius is chosen from the same variance. Floating-point rounding near a whole radius could push the result slightly outside its range, so I clamp it to 0 to 1.

With sigma 1.0 the variance per pass is one third, the radius is 0 and the edge weight is 0.25. With sigma 0.8 the radius is also 0, but the weight is about 0.136, so the two sizes now differ. For sigma 2 the present radii 1, 1 and 2 amount to a real sigma of about 1.83, whereas a radius of 1 with an edge weight of 0.375 gives 2 apart from float rounding.

A concrete line shows the effect at sigma 0.5. Take a mask whose rows are all 0, 0, 0, 255, 255, 255. Today it comes out unchanged. With an edge weight of about 0.045, three passes turn each row into 0, 1, 28, 227, 254, 255 after the final rounding. The vertical passes do not alter this, since every column is constant.

I considered a true Gaussian kernel, which would also honour the size. However, its cost grows with sigma, while boxPass slides a running sum whose cost is independent of the radius. The edge weight preserves that: the sum still covers only the whole pixels, and the two edge samples are added when a result is written. One of those samples is the value that enters the window next, so it can serve both purposes. Tuning how m is rounded would not help, because no mixture of integer radii lies between no blur and one three-pixel box.

The 0.3 cut-off no longer has a reason to exist. If I kept it, the softness would still jump from nothing to a small blur at that size. I replace it with a test for zero or less, which keeps the early return for sizes that ask for no blur. Extremely small positive sizes go through the passes, and their effect simply disappears in the rounding to 8 bits. The early return in boxPass must now require both a zero radius and a zero edge weight, because a zero radius alone is the normal case for small blurs.

Grain shares boxPass for its streaks, and its output must not move. Its streakGain is derived from a box of 2r + 1 values, so the whole-pixel box is also the correct one there. I pass streakRadius with an edge weight of 0. The norm is then the same number as before, the edge samples contribute zero, and the running sum is updated by the same difference, so the streaks are identical.

Edge handling stays as it is: the at lambda clamps indices, so the additional samples beyond either end of a line read the held edge value. A uniform mask therefore stays uniform, since norm divides by the full weight including both edge pixels. The box is symmetric as well, so the blur does not displace the shadow.

A test should blur a vertical step at scale 1 with sigma 0.5 and expect the row above, and check that 0.8 and 1.0 give different results. It should also cover a size of 0 leaving the mask alone and a uniform mask surviving a fractional blur. Grain with a fixed seed should match its present pixels. Any stored reference pictures with shadows probably need a look, because their soft edges change slightly by design; whether such references exist still has to be checked.

@@ -4,7 +4,8 @@
  * for a flat colour; grain instead shifts the image's own pixels in place. Each effect works on
  * what the image already holds, so a drop shadow has to come before the shape's own fill, and
  * inner shadows and grain after it. Offsets and blur sizes arrive in drawing units and are scaled
- * here, while masks are already in pixels.
+ * here, while masks are already in pixels. A blur size need not come to whole pixels: the boxes
+ * weight their outermost pixels, so that the softness follows the size without steps.
  */
 #include "Canvas.h"
 
@@ -41,30 +42,36 @@
     juce::uint32 state;
 };
 
-// Three box passes approximate a Gaussian; widths from the usual sigma matching.
-std::array<int, 3> boxRadii (float sigma)
-{
-    const auto ideal = std::sqrt (12.0f * sigma * sigma / 3.0f + 1.0f);
-    auto lower = (int) std::floor (ideal);
-    // Widths must be odd so that a box has a centre pixel and the blur does not shift the picture.
-    if (lower % 2 == 0)
-        --lower;
-    const auto upper = lower + 2;
-    // m is how many of the three passes take the narrower width. For sigma 2, ideal is 4.12, so
-    // lower is 3 and upper 5; m rounds from 1.5 to 2 and the radii are 1, 1 and 2.
-    const auto m =
-        std::round ((12.0f * sigma * sigma - 3.0f * (float) (lower * lower) - 12.0f * (float) lower - 9.0f) /
-                    (-4.0f * (float) lower - 4.0f));
-    std::array<int, 3> radii {};
-    for (int i = 0; i < 3; ++i)
-        radii[(size_t) i] = ((float) i < m ? lower : upper) / 2;
-    return radii;
+// A centre pixel with radius whole pixels on each side, and beyond them one more pixel on each side
+// that counts with the weight edge, from 0 to 1. Being symmetric, it does not shift the picture.
+struct Box
+{
+    int radius;
+    float edge;
+};
+
+// The box that approximates a Gaussian of this sigma, in pixels, when it is applied three times.
+Box boxFor (float sigma)
+{
+    // Variances add up over the passes, so each of the three brings a third.
+    const auto variance = sigma * sigma / 3.0f;
+    // A plain box of width w has the variance (w * w - 1) / 12. The radius is that of the widest
+    // plain box that does not blur too much; the edge pixels supply what is missing.
+    const auto ideal = std::sqrt (12.0f * variance + 1.0f);
+    const auto radius = (int) std::floor ((ideal - 1.0f) * 0.5f);
+    const auto width = (float) (2 * radius + 1);
+    const auto edgeDistance = (float) (radius + 1);
+    const auto missing = variance - (float) radius * edgeDistance / 3.0f;
+    // For sigma 2, ideal is 4.12, so the radius is 1 and the edge weight 0.375.
+    const auto edge = width * missing / (2.0f * (edgeDistance * edgeDistance - variance));
+    // Float rounding can carry the weight just past its range when ideal is close to an odd width.
+    return { radius, juce::jlimit (0.0f, 1.0f, edge) };
 }
 
 // One box pass along a line of n values spaced stride apart, with the edges held.
-void boxPass (float* values, int n, int stride, int radius, std::vector<float>& scratch)
-{
-    if (radius <= 0 || n <= 1)
+void boxPass (float* values, int n, int stride, Box box, std::vector<float>& scratch)
+{
+    if ((box.radius <= 0 && box.edge <= 0.0f) || n <= 1)
         return;
     // The input is copied first because results overwrite values that later windows still need.
     scratch.resize ((size_t) n);
@@ -72,16 +79,19 @@
         scratch[(size_t) i] = values[i * stride];
 
     const auto at = [&] (int i) { return scratch[(size_t) juce::jlimit (0, n - 1, i)]; };
-    const auto norm = 1.0f / (float) (2 * radius + 1);
+    const auto norm = 1.0f / ((float) (2 * box.radius + 1) + 2.0f * box.edge);
+    // The sum holds the whole pixels only; the edge pixels are added to each result.
     auto sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.radius; i <= box.radius; ++i)
         sum += at (i);
     for (int i = 0; i < n; ++i)
     {
-        values[i * stride] = sum * norm;
+        const auto before = at (i - box.radius - 1);
+        const auto after = at (i + box.radius + 1);
+        values[i * stride] = (sum + box.edge * (before + after)) * norm;
         // Slides the window one step, so the cost does not grow with the radius. Values 0, 3, 6
-        // with radius 1 give sums 3, 9, 15 and results 1, 3, 5.
-        sum += at (i + radius + 1) - at (i - radius);
+        // with radius 1 and edge 0 give sums 3, 9, 15 and results 1, 3, 5.
+        sum += after - at (i - box.radius);
     }
 }
 } // namespace
@@ -181,7 +191,7 @@
         }
         const auto rowTone = noise.next() * 0.35f;
         for (int pass = 0; pass < 2; ++pass)
-            boxPass (streak.data(), width, 1, streakRadius, scratch);
+            boxPass (streak.data(), width, 1, { streakRadius, 0.0f }, scratch);
 
         const auto* maskRow = maskData.getLinePointer (y);
         for (int x = 0; x < width; ++x)
@@ -206,7 +216,7 @@
 void Canvas::blur (juce::Image& singleChannel, float sigma) const
 {
     const auto sigmaPixels = sigma * scale;
-    if (sigmaPixels < 0.3f)
+    if (sigmaPixels <= 0.0f)
         return;
 
     juce::Image::BitmapData data (singleChannel, juce::Image::BitmapData::readWrite);
@@ -218,13 +228,14 @@
         for (int x = 0; x < w; ++x)
             values[(size_t) (y * w + x)] = (float) data.getLinePointer (y)[x];
 
-    for (const auto radius : boxRadii (sigmaPixels))
+    const auto box = boxFor (sigmaPixels);
+    for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < h; ++y)
-            boxPass (values.data() + y * w, w, 1, radius, scratch);
+            boxPass (values.data() + y * w, w, 1, box, scratch);
         // A stride of w walks down a column of the row-by-row buffer.
         for (int x = 0; x < w; ++x)
-            boxPass (values.data() + x, h, w, radius, scratch);
+            boxPass (values.data() + x, h, w, box, scratch);
     }
 
     for (int y = 0; y < h; ++y)
